CMenuIterator gives no sign when a walk goes wrong. An item whose id and submenu or text contradict each other is silently treated as a popup or separator. Items appended to an open menu level are silently passed over. Reading a text or path without a current item, or setting a shortcut on a read-only walker or outside the walk, only returns false, which a caller may ignore. Please have these cases write a readable line to the standard log stream, naming the menu item where there is one. Return values and the walk itself must stay the same, and refusing a shortcut for separators and popups on a writable walker must stay quiet.

The walker answers every kind of trouble with the same quiet result. SetItemShortcutText folds its refusals into one condition, m_writableRoot == nullptr || !IsCommandItem(), and returns false. GetItemText and GetItemPath return false when there is no current item and leave the caller's string alone. Next reads an item and moves on without checking whether the item makes sense. When a command is missing from a list or a shortcut is missing from a menu, nothing points to the cause.

The return values are documented, so they are not the defect. What is missing is a trace for the cases that indicate a mistake in the program. The menu functions page calls GetItemText without using its result, for example. If such a call ever ran outside the walk, the string would still hold the text of the previous item and the error would look like wrong data.

The first group of mistakes sits in the menu data. Menu.h says that a submenu is set exactly for items that open one, that these items carry kMenuPopupId, and that a separator has id 0 and an empty text. MenuItem is a plain struct, so nothing enforces this. Three contradictions matter: a submenu with an id of its own, kMenuPopupId without a submenu, and id 0 with a text. The last one is the most likely in practice, because a command given id 0 by accident counts as a separator and is then no command.

I check for these in Next, right after it reads the item it is about to leave. Every item passes that line, whether the walk goes on into its submenu or to its neighbour, so one call is enough and a full walk checks each item once. Checking on arrival would need a call before each return of true. The price is that a caller who stops early never gets a check of the item it stopped on, which I accept for a diagnostic.

The second mistake is growing a menu while it is being walked. Each level keeps the count that was read on entry, and the loop compares the position with that count. Suppose a level is entered with 3 items and the caller appends 2 more. After the third item, ++top.position gives 3, the test 3 < 3 fails, and the level is popped. The two new items are never visited, and nobody is told.

With the new check just before pop_back, GetItemCount() returns 5 and top.count is 3, so missed is 2 and a line is written. At that moment the position equals the old count, which is a valid index because the menu has grown. The path of the walker therefore names the first item that is passed over, which is the most useful place to report. I do not raise the count to include the new items, because that would change which items callers get. An unchanged menu gives missed equal to 0 and stays silent.

I only look for growth, not for a menu that has shrunk. Menu offers functions to append but none to remove single items. Shrinking would take an assignment over the menu being walked, which replaces its items and breaks the assumptions of the walk in a way that a message at the end of a level cannot describe safely.

In SetItemShortcutText I split the condition by reason. A walker built from a const menu gets a message, a writable walker without a current item gets another, and a separator or popup still returns false quietly. The quiet case is deliberate: the shortcut table walks a whole menu and probably calls this for every item, so a message for each separator would bury the useful ones. The order of the checks keeps the result the same for every combination. The later back() is still safe, because the empty stack is now refused explicitly before IsCommandItem is asked.

As an example, take a read-only walker standing on "&Open\tCtrl+O" in the root menu, and a call with L"Ctrl+P". Today the call returns false and leaves no trace. Afterwards it still returns false and leaves the item alone, but std::clog also receives a line that begins with CMenuIterator, at "Open" and says that the walker only reads. An assertion would be the wrong tool here, since the tests make exactly this kind of call on a reader and expect false.

For the output I use std::clog, because this file uses no logging facility of the program and the standard library is enough. The menu texts are wide, though, and mixing wide and narrow output on the same underlying stream is unreliable. I therefore convert the path to printable ASCII and write other characters as a hexadecimal code, so that a menu text containing U+0424 appears as \x{424}. This also keeps a control character in a menu text from splitting a message over two lines.

One trap is recursion. The message gets its place from GetItemPath, and GetItemPath itself now reports a call without a current item. The helper therefore asks GetDepth() first and writes "outside the walk" when the depth is 0, so it never triggers its own report. The helpers can be local functions, since GetDepth and GetItemPath are public, and the class declaration needs no change.

Tests could swap the buffer of std::clog for a string stream. They should pin down one line for each of the three contradictory items, one for a level that grows during the walk, and silence for a well-formed menu walked to the end. For SetItemShortcutText, the read-only and outside cases should each write a line and return false, while a separator on a writable walker returns false without output. A failed GetItemText or GetItemPath should write one line and leave the passed string untouched.

@@ -3,8 +3,57 @@
  * position and the item count read on entry. Next moves the stack and the getters read the item at
  * its top, so an empty stack means that there is no current item. SetItemShortcutText writes
  * through the same stack, but only for a walker built from a non-const menu.
+ *
+ * Misuse of the walker and contradictory menu items are reported on std::clog. The reports change
+ * neither the walk nor any return value.
  */
 #include "app/commands/MenuIterator.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Menu texts are wide and std::clog is narrow, so everything except printable ASCII is written as
+// a hexadecimal code. This also keeps each message on one line.
+std::string ToLogText(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "\\x{" << static_cast<uint32_t>(ch) << '}';
+    }
+    return out.str();
+}
+
+void LogProblem(const CMenuIterator& it, const std::string& problem)
+{
+    std::string place = "outside the walk";
+    std::wstring path;
+    // GetItemPath reports a missing current item through this function, so the depth is asked first.
+    if (it.GetDepth() > 0 && it.GetItemPath(path, L" > "))
+        place = "at \"" + ToLogText(path) + "\"";
+    std::clog << "CMenuIterator, " << place << ": " << problem << '\n';
+}
+
+// Reports an item whose id does not fit its submenu or its text (see Menu.h for the rules).
+void LogInconsistentItem(const CMenuIterator& it, const MenuItem& item)
+{
+    if (item.submenu) {
+        if (item.id != kMenuPopupId)
+            LogProblem(it, "the item opens a submenu, its own id " + std::to_string(item.id) +
+                               " is ignored");
+    } else if (item.id == kMenuPopupId) {
+        LogProblem(it, "the item has the id of a popup but no submenu, it is no command");
+    } else if (item.id == kMenuSeparatorId && !item.text.empty()) {
+        LogProblem(it, "the item has a text but the id of a separator, it is no command");
+    }
+}
+
+} // namespace
 
 CMenuIterator::CMenuIterator(Menu& menu)
     : m_root(&menu)
@@ -29,6 +78,8 @@
         return true;
     }
     const MenuItem& item = m_stack.back().menu->GetItem(m_stack.back().position);
+    // The walk leaves every item through here, so a full walk checks each one once.
+    LogInconsistentItem(*this, item);
     // The parent level stays on the item that opened the submenu, which GetItemPath relies on. An
     // item with an empty submenu is passed like a plain one.
     if (item.submenu && item.submenu->GetItemCount() > 0) {
@@ -41,6 +92,12 @@
         Level& top = m_stack.back();
         if (++top.position < top.count)
             return true;
+        // Items appended after the level was entered are not visited. The position now stands on
+        // the first of them, so the message names it.
+        const int missed = top.menu->GetItemCount() - top.count;
+        if (missed > 0)
+            LogProblem(*this, std::to_string(missed) +
+                                  " item(s) from here on were appended during the walk and are not visited");
         m_stack.pop_back();
         if (m_stack.empty())
             return false;
@@ -84,16 +141,20 @@
 bool CMenuIterator::GetItemText(std::wstring& text) const
 {
     const MenuItem* item = CurrentItem();
-    if (item == nullptr)
+    if (item == nullptr) {
+        LogProblem(*this, "GetItemText has no current item, the caller's text is left as it was");
         return false;
+    }
     text = CleanItemText(item->text);
     return true;
 }
 
 bool CMenuIterator::GetItemPath(std::wstring& text, const wchar_t* separator) const
 {
-    if (m_stack.empty())
+    if (m_stack.empty()) {
+        LogProblem(*this, "GetItemPath has no current item, the caller's text is left as it was");
         return false;
+    }
     std::wstring path;
     for (size_t level = 0; level < m_stack.size(); ++level) {
         if (level > 0 && separator != nullptr)
@@ -106,8 +167,17 @@
 
 bool CMenuIterator::SetItemShortcutText(const std::wstring& shortcut)
 {
-    // IsCommandItem is false on an empty stack, so back() below has a level to return.
-    if (m_writableRoot == nullptr || !IsCommandItem())
+    if (m_writableRoot == nullptr) {
+        LogProblem(*this, "SetItemShortcutText is refused, the walker only reads");
+        return false;
+    }
+    // After this check back() below has a level to return.
+    if (m_stack.empty()) {
+        LogProblem(*this, "SetItemShortcutText is refused, there is no current item");
+        return false;
+    }
+    // Not reported: a caller may offer a shortcut for every item and leave the choice to this check.
+    if (!IsCommandItem())
         return false;
     // The levels point into the root menu, so the item may be changed.
     MenuItem& item = const_cast<Menu*>(m_stack.back().menu)->GetItem(m_stack.back().position);
